The search for the web-process extension stays silent when a candidate folder cannot be examined, or when the executable's own location cannot be read. Both look like an extension that was not installed. The console should give the system's reason, so that a broken installation can be diagnosed.

In extensionDirectory, the call to std::filesystem::exists fills `error`, but nothing reads it: a false result leads straight to `continue`. That result covers two different situations. Either the module is not in the folder, or the system could not tell, for example because the user may not search the folder. extensionFolderCandidates has a similar gap. When read_symlink fails on /proc/self/exe, the folder beside the executable is dropped from the list and the reason is lost. In both cases someone who did install the extension gets no hint that permissions or a missing /proc are the cause.

The information is already in the two error_code objects, so I report it where it arises, through foundation::log::line. Switching to the throwing overloads would also carry the reason, but it would turn a skipped candidate into an exception and change the search. I also don't want a line for each folder that simply lacks the module, because that is normal when the extension lives in the other candidate. The error_code overload of exists makes this distinction itself: a missing file leaves `error` clear, while a failed status query leaves it set.

Take a candidate folder that the user may not search, so that the query fails with EACCES. At present exists returns false and the loop moves on without a word. With the change the loop still moves on, but first it logs the folder and "Permission denied". If the folder is readable and has no module, `error` is clear and nothing is logged, as now. If /proc is not mounted, the list still holds only BRIMVALE_INSTALLED_WEB_EXTENSION_DIR, and the console now also says that /proc/self/exe cannot be read, with "No such file or directory".

The folder name goes through escapedForLog, so an odd path cannot break the log line. Neither the candidates nor their order change, which matters because the tests call extensionFolderCandidates directly. A test can capture the console with foundation::log::setSink and check that an ordinary call to extensionFolderCandidates logs nothing. The failure of read_symlink is hard to provoke in a test, so that branch probably has to rest on review.

@@ -265,7 +265,15 @@
     std::error_code error;
     // With the error_code form a folder that cannot be examined counts as one without the
     // extension, and no exception is thrown.
-    if (!std::filesystem::exists(folder / kExtensionModule, error)) continue;
+    if (!std::filesystem::exists(folder / kExtensionModule, error)) {
+      // A module that is simply absent leaves `error` clear and is no news; a folder that this
+      // user may not search, say, sets it, and would otherwise look like a missing installation.
+      if (error) {
+        foundation::log::line("brimvale: cannot look for the web-process extension in " +
+                              escapedForLog(folder.string()) + ": " + error.message());
+      }
+      continue;
+    }
     // Resolved once and judged there; the web processes (and the sandbox) get that very path.
     auto verdict = detail::judgeExtensionFolder(folder, ::geteuid());
     if (!verdict.refusal.empty()) {
@@ -423,7 +431,15 @@
   // /opt/game/bin/app gives /opt/game/bin/webkit-extensions. If the link cannot be read, only the
   // installed folder remains.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) folders.push_back(exe.parent_path() / "webkit-extensions");
+  if (!error) {
+    folders.push_back(exe.parent_path() / "webkit-extensions");
+  } else {
+    // Said here, because the caller sees only a shorter list and not why it is shorter.
+    foundation::log::line(
+        "brimvale: cannot look for the web-process extension beside the executable: "
+        "/proc/self/exe cannot be read: " +
+        error.message());
+  }
   folders.emplace_back(BRIMVALE_INSTALLED_WEB_EXTENSION_DIR);
   return folders;
 }
